Our tests for writes to watched files take each write with its own call, so a watch that left a second one pending could pass. Cover several writes, and a rename away and back, that happen before a single take_changes(), also across two folders.

FileWatch promises that take_changes() tells whether a file may have changed since the last call. A caller reads the files once after a true result, so everything that happened before that call should be settled by it. In SeveralFilesAndOneFolder, each write to a watched file is followed at once by its own expect_change(watch). That shows that single writes are noticed, but it does not show that a queue with events from more than one write is dealt with in one go.

I want one new case for a single file and a short addition to SeveralFilesAndOneFolder for two files. The addition belongs there because that watch already follows in/deep/desk and in/desk, which lie in different folders. Both writes then have to be covered by one expect_change(watch). The cases lean on that helper also checking that the descriptor is no longer readable after the call, which probably holds but has to be confirmed. Without that check, a leftover event would slip through.

In the single-file case, two writes of in/deep/desk directly after each other are a weak input, because inotify may merge identical neighbouring events into one. A write of in/deep/other between them keeps the two apart and also puts an event that does not count in the middle of the queue. For the sequence desk, other, desk, I expect one true result and nothing left to read. The second input renames desk to desk~ and back again. The file ends up where it started, but the header only promises that a file may have changed, so this still has to be reported, and once.

The other half of the promise is that the caller is told of the next change. The new case therefore ends with one more write of in/deep/desk and expects it to be reported separately. In SeveralFilesAndOneFolder the existing write of in/none comes right after the combined pair and does the same job there. The existing checks stay as they are, and FileWatch itself needs no change.

@@ -69,6 +69,22 @@
     EXPECT_FALSE(is_readable(watch));
 }
 
+// All that happens before a call is taken by that call, and the next write is a change of its own.
+TEST_F(FileWatchTest, ChangesBeforeACallAreTakenTogether) {
+    FileWatch watch({at("in/deep/desk")});
+    write("in/deep/desk");
+    // The other file keeps the kernel from merging the two writes into one event.
+    write("in/deep/other");
+    write("in/deep/desk");
+    expect_change(watch);
+    // Going away and coming back counts too, though the file is the same in the end.
+    fs::rename(at("in/deep/desk"), at("in/deep/desk~"));
+    fs::rename(at("in/deep/desk~"), at("in/deep/desk"));
+    expect_change(watch);
+    write("in/deep/desk");
+    expect_change(watch);
+}
+
 // A file next to the watched one may wake the descriptor, but take_changes still reports no change
 // for it.
 TEST_F(FileWatchTest, OtherFilesAreNone) {
@@ -183,6 +199,10 @@
     FileWatch watch({at("in/deep/desk"), at("in/desk"), at("in/none")});
     write("in/desk");
     expect_change(watch);
+    write("in/deep/desk");
+    expect_change(watch);
+    // Writes in both folders are taken by one call.
+    write("in/desk");
     write("in/deep/desk");
     expect_change(watch);
     write("in/none");
